The six options of redisload that hold a count or a byte size (subscribers, payload, publishes, processes, per-process, per-source) are each parsed by their own copy of the same branch, so their limits are buried in a long if/else chain. The rounded-up division that spreads subscribers over processes is also written out twice, and the process count is worked out twice during the final checks. Please remove this repetition so that a limit or the rounding rule can be read and changed in one place. Accepted values, defaults, results and error texts must stay exactly as they are.

The branches for --subscribers, --payload, --publishes, --processes, --per-process and --per-source all have the same shape. Each one compares name with a literal and then calls ParseNumber<std::size_t> on value, a field of options and two bounds. Only four things differ between them: the option name, the field, the minimum and the maximum. Those four things are data, but today they are spread over twelve lines of control flow.

One of the bounds is even further away. The maximum for --subscribers is kMaxCount, a constant declared at the top of ParseOptions, while the other five maxima are literals inside their branches. The name kMaxCount suggests a limit shared by several counts, yet among these six branches only --subscribers uses it. Someone checking the limits therefore has to look in two places and may draw the wrong conclusion about the other options.

The second repetition is arithmetic. ProcessCount computes (options.subscribers + options.per_process - 1) / options.per_process, and the check on the largest share computes (options.subscribers + processes - 1) / processes. Both are the same ceiling division with a different divisor, and each has a comment explaining that it rounds up. In addition, ParseOptions calls ProcessCount once for the comparison with options.subscribers and again, a few lines later, to initialise processes.

For the options I want a small constexpr table, kCountOptions, in the anonymous namespace. Each entry is a CountOption with a name, a pointer to a std::size_t member of Options, and the inclusive minimum and maximum. FindCountOption returns the matching entry or nullptr. One branch in the chain then replaces six: if the lookup succeeds, it calls ParseNumber<std::size_t> on options.*(count->field) with the bounds from the entry. The value 1'000'000 moves into the --subscribers entry, so kMaxCount has no remaining purpose and goes away.

I considered putting every numeric option into the table and decided against it. In the header, port is a std::uint16_t, timeout_s and gap_ms are unsigned, and server_pid is a long, so a single pointer-to-member type cannot cover them. A std::variant of member pointers would work only where those types are all distinct, and on a platform where std::size_t is unsigned int, two of its alternatives would be the same type. Widening the fields would change the header, which other code uses. A few ordinary branches for the odd types are easier to read than either approach.

A lighter alternative would be to keep the six branches and only shorten the calls, for example by letting the template argument be deduced. That would save a few characters per line, but the names and limits would still be scattered through the chain. The table deals with the actual repetition, and its rows can be compared with one another at a glance.

For the arithmetic I want a constexpr helper, CeilDiv(value, divisor), used by both ProcessCount and the share check. Its comment states that divisor must be at least 1. ProcessCount satisfies this because --per-process has a minimum of 1 and the header's default is 5000. The share check satisfies it because ProcessCount returns either a non-zero options.processes or the rounded-up quotient of a subscriber count that is at least 1. The sum inside the helper cannot overflow for parsed input either, since subscribers is at most 1,000,000 and neither divisor can exceed that.

Take --subscribers 50000 --processes 2 as an example. Today the --subscribers branch accepts 50000 because it lies between 1 and kMaxCount, and the --processes branch accepts 2 because it lies between 1 and 256. The first check passes, since 2 is not greater than 50000. The share is then (50000 + 2 - 1) / 2, which is 25000, and that exceeds kMaxPerProcess at 19'900, so the error asks for a higher --processes. With the table, both values meet the same bounds, and CeilDiv(50000, 2) is also 25000, so the same error follows. With 3 processes both forms give 16667, and the check passes.

When --processes is absent, options.processes keeps its default of 0 and the count is derived. For 12000 subscribers and a per_process of 5000, the present expression is 16999 / 5000, which is 3, and CeilDiv(12000, 5000) evaluates the same expression. On the command line, --processes 0 is refused today because the minimum is 1, and the table entry keeps that minimum. The one count that may be zero is --payload, whose range stays 0 to 64 * 1024 * 1024.

Computing processes once, before the first check, is safe because ProcessCount takes options by const reference and nothing modifies options between the two checks. The order of the checks can stay as it is: 8 processes for 5 subscribers has to report "more processes than subscribers", and the share test, which comes second, cannot fail for that input because the largest share is 1. The position of the table lookup in the chain does not matter, because the option names are distinct literals and at most one branch can match.

Nothing changes for callers. The fan-out run stores ProcessCount(options) in its result, and main passes its arguments to ParseOptions; both functions keep their signatures and results. The new helpers have internal linkage, so the header stays as it is. Two comments need attention: the file's opening comment should say where the ranges of these options are kept, and the one in ProcessCount should refer to what CeilDiv requires instead of explaining the rounding again.

A test should pin down both ends of each range in the table, since a mistyped bound is the most likely mistake here. For --per-source, for example, 1 and 20000 are accepted while 0 and 20001 are refused. It should also check that each option sets its own field, because a wrong member pointer of the same type would compile without complaint. Finally, it should cover the derived count on both sides of an exact multiple: at 5000 per process, 10000 subscribers need 2 processes and 10001 need 3.

@@ -2,7 +2,8 @@
  * Turns the redisload argument list into an Options value, starting from the header's defaults,
  * and holds the usage text that main prints. Every option takes exactly one value. Numbers go
  * through ParseNumber, which rejects a trailing character, overflow, or a value outside an
- * inclusive range. After the loop, the subscriber count is checked against the process count.
+ * inclusive range; the std::size_t options keep theirs in kCountOptions. After the loop, the
+ * subscriber count is checked against the process count.
  * ProcessCount takes that count from --processes, or derives it from --per-process when
  * --processes is 0.
  */
@@ -37,11 +38,45 @@
     return true;
 }
 
+// `value` divided by `divisor`, rounded up. `divisor` must be at least 1.
+constexpr std::size_t CeilDiv(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// An option whose value is a count or a size in bytes: the field it sets and the inclusive range
+// it accepts.
+struct CountOption {
+    std::string_view name;
+    std::size_t Options::*field;
+    std::size_t min;
+    std::size_t max;
+};
+
+// Every std::size_t field of Options. Numeric fields of another type have their own branch in
+// ParseOptions.
+constexpr CountOption kCountOptions[] = {
+    {"--subscribers", &Options::subscribers, 1, 1'000'000},
+    {"--payload", &Options::payload, 0, 64 * 1024 * 1024},
+    {"--publishes", &Options::publishes, 1, 100'000},
+    {"--processes", &Options::processes, 1, 256},
+    {"--per-process", &Options::per_process, 1, 19'000},
+    {"--per-source", &Options::per_source, 1, 20'000},
+};
+
+// Returns the entry for `name`, or nullptr when the table has none.
+const CountOption* FindCountOption(std::string_view name) {
+    for (const CountOption& option : kCountOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    constexpr std::size_t kMaxCount = 1'000'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help is signalled by nullopt with an empty error, which main turns into exit code 0.
@@ -61,18 +96,8 @@
             options.host = value;
         } else if (name == "--port") {
             ok = ParseNumber<std::uint16_t>(value, options.port, 1, 65535);
-        } else if (name == "--subscribers") {
-            ok = ParseNumber<std::size_t>(value, options.subscribers, 1, kMaxCount);
-        } else if (name == "--payload") {
-            ok = ParseNumber<std::size_t>(value, options.payload, 0, 64 * 1024 * 1024);
-        } else if (name == "--publishes") {
-            ok = ParseNumber<std::size_t>(value, options.publishes, 1, 100'000);
-        } else if (name == "--processes") {
-            ok = ParseNumber<std::size_t>(value, options.processes, 1, 256);
-        } else if (name == "--per-process") {
-            ok = ParseNumber<std::size_t>(value, options.per_process, 1, 19'000);
-        } else if (name == "--per-source") {
-            ok = ParseNumber<std::size_t>(value, options.per_source, 1, 20'000);
+        } else if (const CountOption* count = FindCountOption(name)) {
+            ok = ParseNumber<std::size_t>(value, options.*(count->field), count->min, count->max);
         } else if (name == "--channel") {
             // Kept to plain text: it goes into the JSON report unescaped.
             ok = !value.empty() && value.find_first_of("\r\n\"\\") == std::string::npos;
@@ -94,18 +119,18 @@
             return std::nullopt;
         }
     }
+    const std::size_t processes = ProcessCount(options);
     // An explicit --processes larger than the subscriber count, such as 8 processes for 5
     // subscribers, would leave some process with no subscriber.
-    if (ProcessCount(options) > options.subscribers) {
+    if (processes > options.subscribers) {
         error = "more processes than subscribers";
         return std::nullopt;
     }
     // One process may hold at most 20,000 descriptors; keep room for the rest.
     constexpr std::size_t kMaxPerProcess = 19'900;
-    const std::size_t processes = ProcessCount(options);
-    // Ceiling division gives the largest share. 50,000 subscribers over 2 processes is 25,000
+    // Rounding up gives the largest share. 50,000 subscribers over 2 processes is 25,000
     // each, which is over the limit; 3 processes give 16,667 each.
-    if ((options.subscribers + processes - 1) / processes > kMaxPerProcess) {
+    if (CeilDiv(options.subscribers, processes) > kMaxPerProcess) {
         error = "more than 19,900 subscribers in one process: raise --processes";
         return std::nullopt;
     }
@@ -116,9 +141,9 @@
     if (options.processes != 0) {
         return options.processes;
     }
-    // Ceiling division: 12,000 subscribers at 5,000 per process need 3 processes. per_process is
-    // at least 1, so the division is defined.
-    return (options.subscribers + options.per_process - 1) / options.per_process;
+    // 12,000 subscribers at 5,000 per process need 3 processes. per_process is at least 1, as
+    // CeilDiv requires.
+    return CeilDiv(options.subscribers, options.per_process);
 }
 
 }  // namespace vorna::bench::redis
